SevenDigits reaches its digits by exact scaling only for magnitudes from 1e-6 up to 1e7. Any other nonzero value is formatted as text by the standard library and parsed back, which is the cost this code is meant to avoid, since every number of every output file passes through it. Small residuals and large loads or moduli are ordinary output values, so please widen the exact route to cover magnitudes from 1e-11 up to 2^64. The digits and exponents must stay exactly those of printf's "%.6e", with halves rounded to even. Values beyond the wider range may keep using the library.

SevenDigits exists to give printf's seven digits without printf's cost, and number_format.cpp takes its digits from it. The exact route covers only 1e-6 <= |x| < 1e7, as kSmallest and kLargest say. A nonzero value outside those bounds goes to FromLibrary, which writes scientific text and then parses the digits back into an integer. The result is correct, but a value such as 3e-8 or 2e11 pays for a round trip through characters.

The present limits come from the arithmetic in Scaled. It multiplies by 10^k in double precision, and the product is exact only while the 24-bit significand times 5^k fits in 53 bits. With k = 12, 5^k has 28 bits and the product at most 52. With k = 13, 5^k has 31 bits, so the product can need 55 bits. Simply raising k above 12 would therefore round twice, once in the multiplication and once in nearbyint, and a value close to a half could get the wrong last digit. On the upper side the table has no scale for an exponent above 6, because 6 - exponent would be a negative index.

Unsigned 64-bit integers extend both ends without losing exactness. A float of at least 1e7 lies above 2^23, so it is an integer, and below 2^64 it converts to std::uint64_t without loss. Its seven digits are that integer divided by 10^(exponent - 6). For a small value, the significand times 5^k stays below 2^64 up to k = 17, and the remaining factor is a negative power of two, so the division is again one of integers. Both cases need the same operation, a quotient rounded half to even from its remainder, so one helper, RoundedQuotient, serves them. I keep the double multiplication for exponents -6 to 6, where it is already exact and needs no integer division.

These facts also set the new limits. With k = 17 the lowest decimal exponent is -11, so kSmallest becomes 1e-11, while k = 18 could overflow 64 bits. At the top, values just under 2^64 have exponent 19 and need the divisor 10^13. The powers of ten up to 10^17 are exact as doubles, so kPowersOfTen can grow to 18 entries and be cast to integers where needed. Shifting 10^k right by k gives 5^k exactly, so a second table is unnecessary.

The search for the exponent keeps its shape. It starts from the binary exponent and steps up while q reaches kHigh, but its clamp and its stop must move from -6 and 6 to -11 and 19. A step may now cross from one kind of arithmetic to another. The float nearest 1e-6 is slightly below it: it starts at exponent -7, rounds to 10^7, and is scaled again at -6 to give 1000000. The final check on q stays as a safeguard that falls back to the library.

Two inputs show the effect. For 12345675.0f, the library route gives 1234568 with exponent 7 today. In the new code, exponent 6 yields 12345675, which is too large, and exponent 7 yields quotient 1234567 with remainder 5 out of 10. That is a tie with an odd quotient, so it becomes 1234568. For 2^-30, about 9.3132257e-10, the estimated exponent is -10 and k is 16. The exact quotient is about 9313225.75, which rounds to 9313226, the same digits the library gives.

Tests should compare the result with "%.6e" across both new ranges and pin the places where the arithmetic changes: the floats on either side of 1e-11, 1e-6, 1e7 and 2^64. Ties deserve explicit cases in both directions, for instance 12345665.0f, which must go down to 1234566, beside 12345675.0f, which goes up. Since callers should see identical digits and exponents, any difference from printf is a defect. The comment at the top also has to change, because it states the old range and explains only the double-precision argument.

@@ -1,7 +1,10 @@
-// Seven significant digits of a float. For 1e-6 <= |x| < 1e7 the scale 10^k has k in 0..12,
-// so |x| * 10^k (a 24-bit significand times 5^k, at most 52 bits) is exact in double
-// precision and rounding it to an integer is exactly printf's rounding; other values take the
-// standard library's route.
+// Seven significant digits of a float. For 1e-11 <= |x| < 2^64 the scaling by 10^k is exact, so
+// rounding once to an integer is exactly printf's rounding:
+//  - k in 0..12: |x| * 10^k (a 24-bit significand times 5^k, at most 52 bits) is exact in
+//    double precision;
+//  - k < 0: |x| is an integer that fits 64 bits, divided by a power of ten;
+//  - k in 13..17: the significand times 5^k fits 64 bits and is divided by a power of two.
+// Other values take the standard library's route.
 #include "core/decimal_digits.h"
 
 #include <array>
@@ -12,13 +15,15 @@
 namespace zarnfoil {
 namespace {
 
-constexpr double kSmallest = 1e-6;
-constexpr double kLargest = 1e7;
+constexpr double kSmallest = 1e-11;
+constexpr double kLargest = 0x1p64;
+constexpr int kLowestExponent = -11; // decimal exponent of kSmallest
+constexpr int kHighestExponent = 19; // decimal exponent just below kLargest
 constexpr std::uint32_t kLow = 1000000;   // 10^6: the smallest seven-digit integer
 constexpr std::uint32_t kHigh = 10000000; // 10^7
 
 constexpr auto kPowersOfTen = [] {
-    std::array<double, 13> p{};
+    std::array<double, 18> p{}; // all exact: 5^17 has 40 bits
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
@@ -35,9 +40,28 @@
     return d;
 }
 
+// numerator / divisor rounded half to even.
+std::uint32_t RoundedQuotient(std::uint64_t numerator, std::uint64_t divisor) {
+    const std::uint64_t quotient = numerator / divisor;
+    const std::uint64_t twice = 2 * (numerator % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+    return static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
+}
+
 // |x| * 10^(6 - exponent) rounded half to even; exact for the exponents of the fast range.
 std::uint32_t Scaled(double magnitude, int exponent) {
-    return static_cast<std::uint32_t>(std::nearbyint(magnitude * kPowersOfTen[static_cast<std::size_t>(6 - exponent)]));
+    const int k = 6 - exponent;
+    const double power = kPowersOfTen[static_cast<std::size_t>(k < 0 ? -k : k)];
+    if (k >= 0 && k <= 12) return static_cast<std::uint32_t>(std::nearbyint(magnitude * power));
+
+    const auto integerPower = static_cast<std::uint64_t>(power);
+    // a float of 10^7 or more is an integer
+    if (k < 0) return RoundedQuotient(static_cast<std::uint64_t>(magnitude), integerPower);
+
+    // |x| = significand * 2^(binary - 24) and 10^k = 5^k * 2^k
+    int binary = 0;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &binary), 24));
+    return RoundedQuotient(significand * (integerPower >> k), std::uint64_t{1} << (24 - binary - k));
 }
 
 } // namespace
@@ -50,10 +74,10 @@
     // decimal exponent from the binary one (log10 2 = 0.30103), one step up where needed
     const int binary = static_cast<int>((std::bit_cast<std::uint32_t>(std::fabs(value)) >> 23) & 0xff) - 127;
     int exponent = (binary * 78913) >> 18;
-    if (exponent < -6) exponent = -6;
+    if (exponent < kLowestExponent) exponent = kLowestExponent;
     std::uint32_t q = Scaled(magnitude, exponent);
     // rounding up can reach 10^7 (9999999.5 -> 10^7): then the exponent is one more
-    while (q >= kHigh && exponent < 6) q = Scaled(magnitude, ++exponent);
+    while (q >= kHigh && exponent < kHighestExponent) q = Scaled(magnitude, ++exponent);
     if (q >= kHigh || q < kLow) return FromLibrary(static_cast<float>(magnitude));
     return {q, exponent};
 }
